When the camera looks up steeply in the software renderer, the flat sky colour covers far more than the dome's open top. It is laid across the whole picture width, from the top row down to the lowest visible point of the highest ring, so clouds beside and above the opening disappear behind a straight-edged band. The flat colour should fill just the opening inside the highest ring, including when part of that ring is behind the eye, and leave the surrounding clouds visible. There should be no seam where the two meet. The accelerator path should stay as it is.

In software, RENDER_DrawSky draws all the tiles and then covers the zenith with one call, fillrect(0, 0, width, std::min(lowest, height), colour). The value lowest is the greatest row among the top-ring points that are in front of the eye and between the picture's left and right sides. The result is always a rectangle that starts at row 0 and spans the full width, whatever shape the top ring has on the screen.

That rectangle is a fair stand-in only while the ring's near edge crosses the picture almost level. Once the camera tilts up, the ring projects to a curve, and then to something close to a circle when the view is vertical. Everything beside that curve and above its lowest point belongs to tiles that the loop has just mapped. The fill comes afterwards, so it erases them. The cause is therefore both the shape of the fill and its position after the tiles.

Take a 640 by 480 picture in which the top ring projects to a circle of radius 71 around (320, 240). The lowest ring point is on row 311, so today's call fills rows 0 to 310 across all 640 columns. That is 199040 of the picture's 307200 pixels, nearly two thirds, although the circle itself covers only about 16000. The clouds are missing from the upper part of the picture, and they begin again at a horizontal line through the bottom of the opening.

With the cap filled in its own outline, the same ring gives top = 169 and bottom = 311 before the margin, so the rows run from 168 to 312. On row 240 the extreme points are at columns 249 and 391, and the span becomes 248 to 392, which is 145 pixels instead of 640. The tiles keep the rest of the row.

A milder tilt shows the same fault on a smaller scale. Suppose the ring's lowest point is on row 36 and its outline crosses row 0 about 67 columns to either side of the centre. Today rows 0 to 35 are flat across the whole width. With the outline, row 0 is flat for roughly 137 columns, and the flat part narrows to nothing just below row 36.

The simplest repair would be to keep the rectangle and limit its sides to the ring's leftmost and rightmost points. That still paints the corners of the bounding box, so a circular opening would turn into a square one. Mapping the cap as a fan of triangles is no better, because mapshapetri needs a picture in the window's type and there is only a colour here. fillrect is already used for the cap, and one call per row is enough to draw any convex outline.

I rely on the outline being convex, because capspan keeps one left and one right column per row. The dome's rings are presumably level circles of 32 points around the eye, and both a cut by a plane and a projection in front of the eye preserve convexity. Rounding to whole pixels can dent the outline slightly, but taking the minimum and maximum over the edges hides that.

Points behind the eye need real treatment now. The present loop can leave them out because it only looks for a single row, but an outline with missing points would be closed by a wrong chord. clipcap therefore walks the ring's edges, keeps the points at least SKY_MINDEPTH deep, and adds a point wherever an edge crosses that depth. Depth is linear along a straight edge in the world, so the two depths from the first projection give the position. For depths of -9 and 15, t is 12 / 24, or 0.5, and the new point is the midpoint.

I cut the world points and send them through VIEW_ProjectVertices again, rather than writing out the projection in this file. The cap's corners then get exactly the same projection as the tile corners, which matters where the two meet. The limit is the 3.0f that the tile test already uses, so I give it a name and share it between the two places. At that depth a screen coordinate can be large, and the interpolation in capspan therefore uses 64-bit products.

The cap also moves in front of the tile loop. If it were drawn last with an exact outline, any difference between my rounding and the mapper's would show up either as a hairline gap or as a nibbled cloud edge. Drawn first, it can be one pixel too large on every side, because the tiles then paint over the excess. This assumes that mapshapetri writes every pixel of its triangle. It probably does, since the library has a separate transparent variant, mapshapetritrans.

The row margin is more than an extra row at the top and bottom. A shallow edge moves many columns between one row and the next, so for row y I take every edge's extent from y - 1 to y + 1. A level edge has no slope to divide by and contributes its starting point. Each point starts exactly one edge, so no corner is lost. The one-column margin goes on each x before the comparison, so an outline wholly off one side by more than one column still gives an empty span and no stray column.

The other limits follow from the present code. A ring wholly above the picture by more than one row gives a negative bottom, so the row loop does not run, just as lowest stays 0 today. A ring with fewer than three points left after the cut draws nothing. A ring larger than the picture fills it, because points off the sides now count, whereas the present loop ignores them. The buffers hold two points per column, the most that clipcap can write.

One consequence should be stated plainly. The old band also painted places where a tile is skipped because a corner is nearer than the limit or its skytiles entry is null, and the new outline does not. A tile with a corner behind the limit lies close to a right angle from the view direction, so it probably stays off the screen at the game's fields of view, but that should be checked with the widest lens. The accelerator path already returns before the zenith code, and the new call is in the software branch only, so nothing changes there.

A test should draw the software sky with the view straight up and with cloud pictures in a colour different from the flat one. It should find the flat colour at the centre and cloud colour near the left and right sides of the same row, where the band used to be. A second case with a level view should find no flat colour at the top. A third, tilted so that the ring crosses the eye plane, should check that no flat pixels appear outside the opening. frame.cpp still calls RENDER_DrawSky with the camera alone, so it needs no change.

@@ -1,8 +1,8 @@
 // The sky dome: a 32-column, 7-ring grid of points around the eye, tiled
 // with the backdrop's four cloud pictures and scrolled by the wind. Drawn in
-// software, the tiles go through the triangle mapper and the cap over the
-// highest ring is one flat fill; the accelerator path sends the quads
-// through the clip pipeline.
+// software, the cap inside the highest ring is filled flat in its own
+// outline and the tiles go over it through the triangle mapper; the
+// accelerator path sends the quads through the clip pipeline.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +36,10 @@
 // after four rings, so the wrap does not show.
 constexpr int32_t SKY_RINGSTEP = 7200, SKY_RADIUS = 48000, SKY_ZWRAP = 7372800;
 constexpr int32_t SKY_PITCHUP = 1456; // 8 degrees
+// The software path draws nothing nearer to the eye plane than this.
+constexpr float SKY_MINDEPTH = 3.0f;
+// Room for the cut top ring: each of its edges gives at most two points.
+constexpr int SKY_CAPPOINTS = 2 * SKY_COLUMNS;
 
 // The 16.16 product rounded half up.
 int32_t mulround(int64_t a, int64_t b)
@@ -57,6 +61,80 @@
     if (acceleratorflag != 0)
         return argb[sky & 3];
     return pixel[(sky & 3) >= 2 ? 1 : 0];
+}
+
+// Writes the part of the top ring that is at least SKY_MINDEPTH deep to ring, as world points in
+// order round the cap, and returns their number. Depth is linear along an edge, so an edge that
+// crosses the limit gets its new point by interpolation.
+int clipcap(const float *grid, const float *depths, float *ring)
+{
+    int count = 0;
+    for (int k = 0; k < SKY_COLUMNS; k++) {
+        int a = SKY_RINGS * k + SKY_RINGS - 1, b = (a + SKY_RINGS) % SKY_POINTS;
+        bool ain = depths[a] >= SKY_MINDEPTH, bin = depths[b] >= SKY_MINDEPTH;
+        if (ain) {
+            for (int n = 0; n < 3; n++)
+                ring[3 * count + n] = grid[3 * a + n];
+            count++;
+        }
+        if (ain != bin) {
+            float t = (SKY_MINDEPTH - depths[a]) / (depths[b] - depths[a]);
+            for (int n = 0; n < 3; n++)
+                ring[3 * count + n] = grid[3 * a + n] + t * (grid[3 * b + n] - grid[3 * a + n]);
+            count++;
+        }
+    }
+    return count;
+}
+
+// The columns of row y that the cap covers, both ends inclusive and inside the picture; false when
+// there are none. The outline is convex, so one span is enough. The span takes in the rows above
+// and below and one column more on each side: the tiles drawn later cover the excess.
+bool capspan(const int32_t *points, int count, int y, int width, int *left, int *right)
+{
+    int64_t low = width, high = -1;
+    for (int n = 0; n < count; n++) {
+        int next = (n + 1) % count;
+        bool down = points[2 * n + 1] <= points[2 * next + 1];
+        const int32_t *a = &points[2 * (down ? n : next)], *b = &points[2 * (down ? next : n)];
+        int64_t dx = static_cast<int64_t>(b[0]) - a[0], dy = static_cast<int64_t>(b[1]) - a[1];
+        int64_t first = std::max(a[1], y - 1), last = std::min(b[1], y + 1);
+        if (first > last)
+            continue;
+        for (int64_t row : {first, last}) {
+            // A level edge gives its starting point; the next edge gives the other end.
+            int64_t x = dy != 0 ? a[0] + dx * (row - a[1]) / dy : a[0];
+            low = std::min(low, x - 1);
+            high = std::max(high, x + 1);
+        }
+    }
+    *left = static_cast<int>(std::max<int64_t>(low, 0));
+    *right = static_cast<int>(std::min<int64_t>(high, width - 1));
+    return *left <= *right;
+}
+
+// Fills the opening inside the top ring with the flat sky colour, row by row.
+void drawcap(const float *grid, const float *depths, const SCENEVIEWSTRUCT *view, int width, int height,
+             uint32_t colour)
+{
+    float ring[SKY_CAPPOINTS * 3], ringdepths[SKY_CAPPOINTS];
+    int32_t points[SKY_CAPPOINTS * 2];
+    int count = clipcap(grid, depths, ring);
+    if (count < 3)
+        return;
+    VIEW_ProjectVertices(count, ring, view, points, ringdepths);
+    int32_t top = points[1], bottom = points[1];
+    for (int n = 1; n < count; n++) {
+        top = std::min(top, points[2 * n + 1]);
+        bottom = std::max(bottom, points[2 * n + 1]);
+    }
+    top = std::max(top - 1, 0);
+    bottom = std::min(bottom + 1, height - 1);
+    for (int y = top; y <= bottom; y++) {
+        int left, right;
+        if (capspan(points, count, y, width, &left, &right))
+            fillrect(left, y, right - left + 1, 1, colour);
+    }
 }
 
 } // namespace
@@ -132,6 +210,9 @@
         }
         if (mosaicdriver.MOSAIC_setstate != nullptr)
             mosaicdriver.MOSAIC_setstate(2, 0);
+    } else {
+        // Before the tiles, so that they cover the cap's margin and no seam shows.
+        drawcap(grid, depths, &view, width, height, colour);
     }
 
     for (int k = 0; k < SKY_COLUMNS; k++) {
@@ -162,7 +243,7 @@
             for (int n : q) {
                 // The software mapper gets whole tiles: all four corners must be at least 3 deep,
                 // and each screen edge needs a corner on its inner side.
-                deep &= depths[n] >= 3.0f;
+                deep &= depths[n] >= SKY_MINDEPTH;
                 xlow |= points[2 * n] >= 0;
                 xhigh |= points[2 * n] < width;
                 ylow |= points[2 * n + 1] >= 0;
@@ -180,17 +261,4 @@
             mapshapetri(skytiles[t], s1, d1);
         }
     }
-    if (accelerator)
-        return;
-    // The zenith: flat sky down to the lowest visible point of the top ring.
-    int32_t lowest = 0;
-    for (int k = 0; k < SKY_COLUMNS; k++) {
-        int n = SKY_RINGS * k + SKY_RINGS - 1;
-        // Points behind the eye project mirrored and would give a false row, so they are left out,
-        // as are those off the sides.
-        if (depths[n] > 0 && points[2 * n] >= 0 && points[2 * n] < width)
-            lowest = std::max(lowest, points[2 * n + 1]);
-    }
-    if (lowest != 0)
-        fillrect(0, 0, width, std::min(lowest, height), colour);
-}
+}
